The test for taking over after a crash never meets what a crash leaves behind. It puts an empty regular file at the socket's path, while a killed instance leaves a real socket file that nobody listens on. The test for a leftover lock file likewise only tries an empty folder, not one where such a dead socket also lies. Please cover both situations, and keep the regular file as a case of its own. The takeover test should also confirm that the leftover really answers nobody beforehand, and that the later start's arguments arrive intact. Otherwise a regression in crash recovery could go unnoticed.

staleSocketIsTakenOver is meant to show that a start recovers from a crashed instance, but the state it builds is not the state a crash produces. It lets a QLocalServer named dead listen on the path and destroys it at the end of the inner block, which removes the file. It then opens a QFile on the same path and closes it. What the claim meets is therefore an empty regular file. The comment says this is how a crash would leave the socket, and that is not accurate.

When a process is killed, the kernel closes its descriptors, but the name that a Unix domain socket was bound to stays in the file system. The entry that stays is of type socket, not a regular file. On Linux a connection attempt is refused in both cases, so the current implementation probably treats them alike. The test cannot show that, however. If the takeover code ever inspected the file type or changed the way it removes the old entry, the case that matters in practice could break while the regular file still passed.

The leftover has to be made with the POSIX calls directly. QLocalServer cannot do it, since its orderly close removes the file, which is the very thing a crash does not do. Forking a child and killing it would be the literal scenario, but forking from a test that uses Qt threads is fragile and adds process handling for no gain. Calling socket, bind and listen and then closing the descriptor without an unlink leaves the same state on disk. The file already uses close from unistd.h, so this level of system call is nothing new here, and only the two socket headers are needed.

I want that step in a helper, leaveDeadSocket, because two tests need it. It should return a bool and not use QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would go on with no socket in place and could still reach "primary" for the wrong reason. With a bool, the caller wraps the call in its own QVERIFY and stops at once. The descriptor is closed before the result is returned, so a failed bind or listen leaks nothing.

The address structure needs one boundary check. sun_path has a fixed size, 108 bytes on Linux, and the name needs a terminating null byte as well. The comparison is therefore a strict less-than: an encoded name of 107 bytes is accepted, and one of 108 bytes makes the helper return false. Without this check, qstrncpy would silently shorten the name and the socket would appear at another path, which would be confusing to diagnose.

I keep the regular file as a second row, because a foreign file at the path is still a valid obstacle and the existing check should not be lost. The block with the dead QLocalServer also stays, since it shows that the path can be listened on at all. Only its comment changes: it now says that the server cleans up after itself, and that the leftover is therefore put there by hand.

With the row for the killed instance, realSocket is true. At dir.filePath("zantroOneEXE") the present lines leave a regular file of zero bytes, and the claim gives "primary". The new lines leave a socket entry at the same path with no listener behind it, and the claim is again expected to give "primary". With realSocket false the path holds the same empty file as today, so that row repeats the present situation.

Both rows should prove their own premise before the claim. The file must exist, and a QLocalSocket that tries to connect must fail to do so. If the leftover were missing, the takeover would be an ordinary first start; if something were listening, the claim would be judged against the wrong situation. I check only that no connection comes about and leave the exact error code alone, because the code may differ between systems and the test does not depend on it.

leftoverLockFileIsNoObstacle gains a row for the combined case. A start may die while it is deciding, in a folder where an earlier instance has already crashed, so that the lock file and the dead socket lie side by side. The header says that the decision is taken under the lock file, so the next start has to get past both leftovers within one claim. The lock file's content and the expected outcome stay the same; only the presence of the socket varies between the rows.

Finally, the takeover test counts one delivery after the hand-over but does not look at what was delivered. Since that hand-over is the proof that a working socket has replaced the leftover, I also compare the received list with the single argument "x". None of this needs a change in the program: the expectations follow from the outcomes these tests already require and from the header's description of the hand-over.

@@ -22,6 +22,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QtEndian>
 #include <atomic>
@@ -64,6 +66,25 @@
     // end of the function.
     QVERIFY(socket.waitForBytesWritten(3000));
     socket.disconnectFromServer();
+  }
+
+  // Leaves a socket file at the path with nobody behind it, as a killed instance does: the kernel
+  // closes a dead process's socket but does not remove the file it was bound to. Gives false if
+  // that could not be set up, so that the calling test can stop there.
+  static bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating null byte as well.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::listen(fd, 1) == 0;
+    // Closed without an unlink: the file stays.
+    ::close(fd);
+    return listened;
   }
 
  private slots:
@@ -154,7 +175,14 @@
 
   // A start that died while deciding left its lock file: the next start is
   // not held up by it, and the file is gone once the decision is taken.
+  void leftoverLockFileIsNoObstacle_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("lock file alone") << false;
+    // The start died while deciding in a folder where an earlier instance had crashed already.
+    QTest::newRow("beside a dead socket") << true;
+  }
   void leftoverLockFileIsNoObstacle() {
+    QFETCH(bool, deadSocket);
     QTemporaryDir dir;
     platform::SingleInstance guard(QStringLiteral("zantroOneEXE"), dir.path());
     // The file is written and closed with no flock held on it, as after the death of its owner,
@@ -164,6 +192,7 @@
     QVERIFY(left.open(QIODevice::WriteOnly));
     left.write("4242\nZantro_desktop\nhost\n");
     left.close();
+    if (deadSocket) QVERIFY(leaveDeadSocket(guard.socketPath()));
     QCOMPARE(outcome(guard.claim({})), QStringLiteral("primary"));
     QVERIFY(!QFileInfo::exists(guard.lockPath()));
   }
@@ -243,20 +272,34 @@
   }
 
   // A crashed instance leaves its socket file; nobody answers there.
+  void staleSocketIsTakenOver_data() {
+    QTest::addColumn<bool>("realSocket");
+    QTest::newRow("socket of a killed instance") << true;
+    QTest::newRow("plain file") << false;
+  }
   void staleSocketIsTakenOver() {
+    QFETCH(bool, realSocket);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zantroOneEXE"));
     {
       QLocalServer dead;
       QVERIFY(dead.listen(path));
-      // Closing a listening QLocalServer removes its file; keep a plain
-      // file in its place as a crash would leave the socket.
+      // Closing a listening QLocalServer removes its file, which a crash
+      // does not; the leftover is therefore put there by hand below.
     }
-    // An ordinary file at the socket's path refuses connections, so the claim finds no one behind
-    // it and has to replace it before it can listen.
-    QFile leftover(path);
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    if (realSocket) {
+      QVERIFY(leaveDeadSocket(path));
+    } else {
+      QFile leftover(path);
+      QVERIFY(leftover.open(QIODevice::WriteOnly));
+      leftover.close();
+    }
+    // Either leftover is there and refuses connections, so the claim finds no one behind it and
+    // has to replace it before it can listen.
+    QVERIFY(QFileInfo::exists(path));
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    QVERIFY(!probe.waitForConnected(3000));
     platform::SingleInstance guard(QStringLiteral("zantroOneEXE"), dir.path());
     QCOMPARE(outcome(guard.claim({})), QStringLiteral("primary"));
     QSignalSpy received(&guard, &platform::SingleInstance::argumentsReceived);
@@ -265,6 +308,7 @@
     // leftover was.
     QCOMPARE(outcome(claimBeside(later, {"x"})), QStringLiteral("handedOver"));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList({"x"}));
   }
 
   void garbageIsDroppedAndLaterStartsStillArrive() {
